TD 9.23 can pass a device that never returns to SuperSpeed. When the SuperSpeed port shows a connection but is still not enabled after the single reset of the connect wait, the log gets a fail line about the speed and the cycles stop. The run nevertheless ends with a good code, so the test status stays at success. A reconnect that is judged as failed must give the failed status, in whichever of the three cycles it happens. Failure codes that the connect wait already returns should stay as they are, and a good reconnect must still pass.

Two values describe a reconnect in this test: the code of the connect wait and the speed the wait leaves in speed_. Reconnected stores the wait's code in result and returns the verdict of CheckSuperSpeedReconnect, which looks at both values. The two outputs can therefore disagree, with the function returning false while result is 0. The comment above Reconnected already admits this and gives the reason: the wait ended after its reset and speed_ still holds the USB 2 speed.

That disagreement matters because the codes are judged by their sign further up. Run tests the code and the speed after the first two cycles, but when only the speed is bad it returns the code it has, which is 0. For the third cycle it returns the result of NextCycle(3) without looking at the speed at all. ResetStatus then sets kFailed only when Run returns a negative value, so a 0 leaves the status at TEST_STATUS_SUCCESS. The conformance failure exists as a line in the log, but the status computed here says the opposite.

Take a device that came up at high speed on USB 2, so speed_ is 2. Its SuperSpeed port shows a connection, the wait resets it once, and the enable bit still does not appear. The wait returns 0 and speed_ stays 2. Today Reconnected returns false with result 0, Run sees that 2 is below kSuperSpeed and returns 0, and ResetStatus keeps the success status. With the new behaviour Reconnected returns false with result set to kGeneralFailure, Run returns that negative code, and ResetStatus sets kFailed.

The other outcomes keep their codes. If nothing connects on the SuperSpeed port, the wait itself returns a negative code, and Reconnected passes exactly that code on instead of replacing it with a general one. If the wait returns 0 and speed_ is at kSuperSpeed or above, Reconnected returns true and result is the wait's code, as before. A port that shows both bits but reports a speed below SuperSpeed is handled like the first example, because the verdict depends on the speed and not on why it is low.

I considered making the wait return a failure once its one reset is spent. Its declared contract says that it returns 0 in that case with the speed unchanged, and the same wait probably serves the USB 2 side too, so changing it would reach further than this fault. I also considered converting the code in Run, but that would need a speed test after each of the three cycles, and the third one is exactly where such a test is missing today. Reconnected is where the verdict and the code are both known, so the two are best brought into agreement there.

Once a refused reconnect always carries a negative code, the speed comparisons in Run have nothing left to catch. A cycle that succeeds has passed Reconnected, so speed_ is at least kSuperSpeed at that point. I drop both comparisons and rewrite their comment, since its claim that a cycle can return 0 without reaching SuperSpeed becomes false. The comment on the declaration of Reconnected now states the guarantee, and ResetStatus gets a note that a fail line in the log does not set the status by itself.

One side effect follows from the corrected code. ResetStatus calls SetHSDualTSInterface on its failure path, so a refused reconnect now goes through that call before the device is enumerated again. Failures with a negative code already take this path, so I consider it right for this one as well.

A test should use a SuperSpeed port that stays connected but never becomes enabled, and expect the failed status. It should do so for a refusal in the first cycle and for one in the third, because Run handles those two differently today. Two more cases should pin down that a wait with a negative code still yields that same code, and that a reconnect at SuperSpeed still lets the next cycle start. The log lines need no new expectations, since CheckSuperSpeedReconnect receives the same arguments as before.

@@ -176,7 +176,8 @@
   RETURN_CODE NextCycle(uint8_t stage);
   RETURN_CODE LastCycle();
   void ReturnToSuperSpeed();
-  // True when the device is back at SuperSpeed; otherwise `result` ends the body.
+  // True when the device is back at SuperSpeed. Otherwise `result` is negative and ends the body,
+  // even if the connect wait itself returned 0.
   bool Reconnected(RETURN_CODE& result);
   // Reconnected, with the lines that tell it.
   bool BackAtSuperSpeed(RETURN_CODE& result);
@@ -348,11 +349,19 @@
   if (usb2_.port->Reset(false) < 0) log_.Line(TEST_STATUS_FAIL, "Failure Resetting 2.0 Port\n");
 }
 
-// Can return false with a result of 0: the wait ended after its reset and speed_ still holds the
-// USB 2 speed.
+// The wait can return 0 although the device is not back: it ended after its reset and speed_ still
+// holds the USB 2 speed. The verdict therefore comes from code and speed together, and `result` is
+// made to agree with it.
 bool ResetRun::Reconnected(RETURN_CODE& result) {
-  result = WaitForPortConnectAndEnable(log_, *superSpeedPort_, speed_, Wait);
-  return CheckSuperSpeedReconnect(log_, result, speed_, DutSpeed());
+  const RETURN_CODE wait = WaitForPortConnectAndEnable(log_, *superSpeedPort_, speed_, Wait);
+  if (CheckSuperSpeedReconnect(log_, wait, speed_, DutSpeed())) {
+    result = wait;
+    return true;
+  }
+  // A failure of the wait keeps its own code; a good code with too low a speed becomes a failure,
+  // because the callers judge the run by the sign of the code.
+  result = wait < 0 ? wait : kGeneralFailure;
+  return false;
 }
 
 // Expects the SuperSpeed port disabled and usb2_ filled in. On success it leaves the SuperSpeed
@@ -513,10 +522,10 @@
     log_.Error("Cannot get host port of connected device (2.0)\n");
     return kGeneralFailure;
   }
-  // The speed is tested as well because a cycle can return 0 without reaching SuperSpeed. The next
-  // cycle must not start from there, so the run ends with the code it has.
-  if (const RETURN_CODE first = FirstCycle(); first < 0 || speed_ < kSuperSpeed) return first;
-  if (const RETURN_CODE second = NextCycle(2); second < 0 || speed_ < kSuperSpeed) return second;
+  // A cycle that does not bring the device back to SuperSpeed returns a negative code, so the code
+  // alone tells whether the next cycle may start.
+  if (const RETURN_CODE first = FirstCycle(); first < 0) return first;
+  if (const RETURN_CODE second = NextCycle(2); second < 0) return second;
   return NextCycle(3);
 }
 
@@ -535,7 +544,8 @@
   }
   RefreshDisplay();
   TEST_STATUS status = TEST_STATUS_SUCCESS;
-  // The null test must come first, since constructing a ResetRun dereferences the services.
+  // The null test must come first, since constructing a ResetRun dereferences the services. Only a
+  // negative code from Run sets the failed status here; a line logged at fail does not.
   if (helper.GetTestServices() == nullptr || ResetRun(helper, twoHosts).Run() < 0) {
     if (CXhciTestServices* services = helper.GetTestServices()) services->SetHSDualTSInterface();
     status = kFailed;
